moveFile can only move something within one file system. When the new path lies on another one, such as a memory card or a separate data partition, it returns false and the caller is left to copy and delete by hand. We want such a move to succeed for a regular file, and for a folder made up of regular files and folders, with permission bits carried over where the target can store them. A failed copy must leave the source and whatever is at the new path untouched. Moves within one file system should behave as they do now.

At present moveFile is a second name for renameFile: its body passes both paths on and returns the answer. renameFile in turn is a single std::rename call compared with 0. The comment there already admits the consequence, namely that rename fails across file systems and that moveFile therefore fails too. The cause is the system call itself, which only relinks a directory entry and cannot carry data from one file system to another.

For renameFile that limit is reasonable, because its name promises a rename. For moveFile it is a gap, since a caller asks for a result and does not care how the bytes get there. The boolean also hides the reason, so a caller cannot tell a missing source from a target on another partition. I therefore leave renameFile's behaviour alone and let only moveFile continue after a failed rename.

The signal to continue is errno being EXDEV. Any other error, such as ENOENT for a missing source, stays a plain false with no further work. Moves within one file system take exactly the path they take now: one rename and no copy. That matters because the existing tests move a file inside one temporary folder and expect true.

The obvious fallback is to copy straight to the new path and then delete the old one. I reject it because a full disk halfway through would leave a truncated file where a good one may have been. Instead I create a staging folder next to the target with mkdtemp, copy into it, and rename the finished copy to the new path. The staging folder normally shares the target's file system, so that last step is an ordinary rename with its usual rules: an existing file is replaced, and a non-empty folder is refused. mkdtemp also gives a unique name and a folder that only the current user can enter while the copy is incomplete.

GNFileUtils offers writeFileAtomically, which solves a related problem, but it takes all the bytes in memory and handles one file. copyFile already copies a file and returns false when the result cannot be written whole, so I build on that and need only add the walk over folders.

That walk needs more than the current scan gives. listEntries takes an EntryKind and returns only paths of that kind, and everything else vanishes silently. It also returns an empty vector when opendir fails, so an unreadable folder looks the same as an empty one. For a listing this is acceptable, but for a move it would mean placing an incomplete tree at the target and reporting on it as if it were whole.

So I turn the scan into one that returns files, folders and other entries together, plus a flag saying whether it reached the end. readdir returns null both at the end and on an error, and only errno separates the two, so errno is cleared before each call, including after an lstat that may have set it. The listing functions then pick their vector from the result. They return the same paths in the same order as now, and an unopened folder still gives an empty vector.

An entry whose type stays unknown because lstat fails is left out of both listings today. It remains absent from both, but it now lands among the other entries, where the move can notice it. The same holds for symbolic links, sockets and devices.

A tree containing such an entry is refused as a whole. Recreating links would be possible, but deleteDirectory deliberately leaves them in place, so the source could not be removed afterwards and the move would end half done. The walk also refuses a folder without write and search access, because its contents could not be deleted later, and a folder whose st_dev differs from that of the source. This last check covers mounted file systems, including a target that is mounted somewhere inside the source, where the walk would otherwise meet its own staging folder.

Two path details need care. A trailing slash on the old path would make lstat follow a link to a folder, so the slashes are stripped before the source is inspected. On the new path they are stripped only to build the staging name, because "saves/" would otherwise put the staging folder inside the target. The other detail is that two mounts can show the same entry while rename still reports EXDEV. Replacing the target and then deleting the source would then destroy the only copy, so equal st_dev and st_ino end the move with false.

Take a folder "/tmp/tree" with "a.dat" and "sub/b.dat", moved to "/mnt/card/tree" on another file system. Today rename returns -1 and moveFile returns false with nothing changed. With the new behaviour the tree is built as "copy" inside a folder named "tree.moving-" plus six characters under "/mnt/card", renamed to "/mnt/card/tree", and "/tmp/tree" is deleted, so the result is true. If the card fills up while "sub/b.dat" is being copied, the staging folder is removed, the result is false, and "/tmp/tree" is complete as before.

One failure remains that cannot be undone: the copy is in place, but deleting the source fails. The result is then false although the new path holds a complete copy, and for a folder part of the source may already be gone. No data is lost in that case, and false is still the right answer because the old path has not been cleared. Deleting the new copy again would be worse, since it may already have replaced an earlier file.

Permission bits are set on each copy, and for a folder only after its children exist. A failing chmod is ignored, because some file systems, FAT among them, cannot store these bits, and a move to a card should not fail for that. The modification time is that of the copy, and I do not force the data to disk before the source is deleted. Both are limits of this approach compared with a real rename, and I accept them to keep the fallback small.

Tests should pin down a file and a nested folder moved between two temporary folders whose st_dev differs, skipping when the machine offers only one file system. They should check contents, permission bits, the vanished source and the absence of a staging folder beside the target. A tree with a symbolic link should give false with the source intact and nothing at the new path. The existing listing tests, with and without a trailing slash, guard the reworked scan.

@@ -1,7 +1,8 @@
 /*
  * Reads whole resources through the engine's lookup and does the rest with POSIX and stdio calls
- * on the path strings as given. The two listing functions share one directory scan, and recursive
- * deletion is built on them. Failures come back as false or as an empty result.
+ * on the path strings as given. One directory scan serves the two listing functions, with
+ * recursive deletion built on them, and moves across file systems, which copy the tree first.
+ * Failures come back as false or as an empty result.
  */
 #include "brisquell/files/FileHelpers.h"
 
@@ -13,51 +14,129 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brisquell {
 
 namespace {
 
-enum class EntryKind { RegularFile, Folder };
+// Full paths of what lies directly inside a folder, without "." and "..".
+struct FolderEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // Symbolic links, devices and the like, and entries of unknown type.
+    std::vector<std::string> others;
+    // False when the folder could not be opened or read to its end.
+    bool complete = false;
+};
 
 // stat follows symbolic links, so a link to a folder counts as a folder here, unlike in
-// listEntries.
+// scanFolder.
 bool isFolder(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::vector<std::string> listEntries(const std::string& folderPath, EntryKind kind) {
-    std::vector<std::string> paths;
+FolderEntries scanFolder(const std::string& folderPath) {
+    FolderEntries entries;
     DIR* folder = opendir(folderPath.c_str());
     if (!folder) {
-        return paths;
+        return entries;
     }
     // Both "save" and "save/" give "save/a.dat".
     const std::string prefix =
         !folderPath.empty() && folderPath.back() == '/' ? folderPath : folderPath + "/";
-    while (const dirent* entry = readdir(folder)) {
+    // Only errno tells a read error from the end of the folder, so it is cleared before each call.
+    for (errno = 0; const dirent* entry = readdir(folder); errno = 0) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
         const std::string path = prefix + entry->d_name;
         unsigned char type = entry->d_type;
         // Some file systems leave the type to be asked for; links are not followed either way.
         if (type == DT_UNKNOWN) {
-            // When lstat fails too, the type stays unknown and the entry is left out of both kinds
-            // of listing.
+            // When lstat fails too, the type stays unknown and the entry goes to the others.
             struct stat status;
             if (lstat(path.c_str(), &status) == 0) {
                 type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
             }
         }
-        if (kind == EntryKind::RegularFile && type == DT_REG) {
-            paths.push_back(path);
-        } else if (kind == EntryKind::Folder && type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
-                   std::strcmp(entry->d_name, "..") != 0) {
-            paths.push_back(path);
-        }
-    }
+        if (type == DT_REG) {
+            entries.files.push_back(path);
+        } else if (type == DT_DIR) {
+            entries.folders.push_back(path);
+        } else {
+            entries.others.push_back(path);
+        }
+    }
+    entries.complete = errno == 0;
     closedir(folder);
-    return paths;
+    return entries;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Copies a regular file, or a folder and all below it, to a path where nothing is yet. Refuses what
+// deleteDirectory could not remove afterwards: links and other special entries, folders without
+// write access, and other file systems mounted below.
+bool copyTree(const std::string& source, const std::string& destination, dev_t device) {
+    struct stat status;
+    if (lstat(source.c_str(), &status) != 0 || status.st_dev != device) {
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        const FolderEntries entries = scanFolder(source);
+        if (!entries.complete || !entries.others.empty() || access(source.c_str(), W_OK | X_OK) != 0 ||
+            mkdir(destination.c_str(), 0700) != 0) {
+            return false;
+        }
+        std::vector<std::string> children = entries.files;
+        children.insert(children.end(), entries.folders.begin(), entries.folders.end());
+        for (const std::string& child : children) {
+            if (!copyTree(child, destination + child.substr(child.rfind('/')), device)) {
+                return false;
+            }
+        }
+    } else if (!S_ISREG(status.st_mode) || !copyFile(source, destination)) {
+        return false;
+    }
+    // Not checked: some file systems cannot store permission bits.
+    chmod(destination.c_str(), status.st_mode & 0777);
+    return true;
+}
+
+// The copy grows in a staging folder beside the new path and is renamed into place when whole, so a
+// failed copy touches neither path. When only deleting the source fails, the new copy stays.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    // With a slash at the end, lstat would follow a link to a folder.
+    const std::string source = withoutTrailingSlashes(oldPath);
+    struct stat sourceStatus;
+    if (lstat(source.c_str(), &sourceStatus) != 0) {
+        return false;
+    }
+    // Two mounts can show the same entry: deleting the source would then delete the result.
+    struct stat targetStatus;
+    if (lstat(newPath.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
+        targetStatus.st_ino == sourceStatus.st_ino) {
+        return false;
+    }
+    std::string staging = withoutTrailingSlashes(newPath) + ".moving-XXXXXX";
+    if (!mkdtemp(&staging[0])) {
+        return false;
+    }
+    const std::string copy = staging + "/copy";
+    const bool placed = copyTree(source, copy, sourceStatus.st_dev) && renameFile(copy, newPath);
+    deleteDirectory(staging);
+    if (!placed) {
+        return false;
+    }
+    return S_ISDIR(sourceStatus.st_mode) ? deleteDirectory(source) : deleteFile(source);
 }
 
 } // namespace
@@ -121,13 +200,16 @@
 }
 
 bool renameFile(const std::string& oldPath, const std::string& newPath) {
-    // rename replaces an existing file at the new path and fails across file systems, so moveFile
-    // does as well.
+    // rename replaces an existing file at the new path and fails with EXDEV across file systems;
+    // only moveFile goes on from there.
     return std::rename(oldPath.c_str(), newPath.c_str()) == 0;
 }
 
 bool moveFile(const std::string& oldPath, const std::string& newPath) {
-    return renameFile(oldPath, newPath);
+    if (renameFile(oldPath, newPath)) {
+        return true;
+    }
+    return errno == EXDEV && moveAcrossFileSystems(oldPath, newPath);
 }
 
 bool deleteFile(const std::string& path) {
@@ -147,11 +229,11 @@
 }
 
 std::vector<std::string> listFiles(const std::string& folderPath) {
-    return listEntries(folderPath, EntryKind::RegularFile);
+    return scanFolder(folderPath).files;
 }
 
 std::vector<std::string> listDirectories(const std::string& folderPath) {
-    return listEntries(folderPath, EntryKind::Folder);
+    return scanFolder(folderPath).folders;
 }
 
 } // namespace brisquell
